The point computation tests only ever set up graph 1, in tables that hold no second graph. A computation that reads another graph's settings, or writes into another graph's points, would therefore pass unnoticed, although the program keeps several graphs open at once. The tests should show that each diagram type with points gives the same points whichever graph it is computed for, and leaves the other graphs' points alone. Scatter and Stiff graphs standing side by side also need values worked by hand. The check that nothing is computed should cover every field of a point.

The weakness sits in the fixture. `Samples` calls `ResizeSlots(1, schoeller)` and `SizePointTables(1, ...)`, marks only the rows at index 1, and `State()`, `X()` and `Y()` all return entry 1 of their tables. A test built on these helpers therefore works on graph 1, and there is no other graph in the tables whose settings or points could be mixed up with it.

That matters because `FillXYData` takes a graph id, and the graph tables hold a state, two axes, an ion set, a Schoeller list and several point rows for each id. If one branch of the computation used index 1 where it should use the graph id, every hand-worked value would still match. The same holds for a glyph filler that stored its Auto maximum in the wrong state. The tests check the arithmetic, but they do not check the indexing at all.

I want two kinds of coverage. The first is broad: each type keyword that computes points runs once on graph 1, once on graph 2 and once on graph 3, always with three graphs in the tables. The rows must come out identical, and the rows of the other two graphs must still hold only markers. The second kind is narrow: two graphs of one type with different settings, compared with expected values.

The broad test needs no hand-worked numbers, because the result on graph 1 serves as the reference for graphs 2 and 3. It also keeps the expectations modest. They follow from the computation taking a graph id and from the header's promise that it fills that graph's entries, so I do not have to guess at details of a type. To stop the test from passing on a computation that does nothing, it also requires the computed rows to differ from the marked ones.

The tables are reset and sized again before each run, so only the graph under test has a type and parameters. If the code read graph 1 while computing graph 2, it would find an empty `DiagramType`, empty axis parameters or an ion set of zero codes, and the rows would differ from the reference. One set of parameters serves every type except THERMOMETER1, which reads its mode from the X parameter and therefore gets "0".

The scatter case shows what the narrow kind adds. Graph 1 plots Ca against Cl in meq/l on linear axes, and graph 2 plots Na against Cl in mg/l with a logarithmic X axis and Ca as the proportional parameter. Record 2 stores Na -1, Cl 5 and Ca 4. On graph 2 its entry must hold -1 and 5, a `PropValue` of 4 and a `Valid` of 0. If the code took `IsLog` from graph 1, `Valid` would be -1 instead. With the present fixture, which has one X axis in use, that mistake cannot show.

Record 1 pins the unit in the same way. Its Ca of 3 mg/l is about 0.150 meq/l, so graph 1 must hold about 0.150 in `DataX`, while graph 2 holds 3 in `PropValue`. Record 3 has no Ca. Graph 1 therefore leaves its entry marked with `Valid` cleared, and graph 2 still draws the point at 6 and 7 with -999 as its proportional value.

The Stiff case covers the Auto range, which is written back into the graph's state and not into a point row, so comparing rows alone would miss it. Graph 1 lists Na and Cl and shows sample 1, while graph 2 lists Ca and Cl and shows sample 2. With `SymbolMode` 6, every listed record counts. The maximum of graph 1 is then the Na of record 2, about 2.175 meq/l, and that of graph 2 is its Ca, about 1.497. Between the two calls, `GlyphAxis.End` of graph 2 must still be -999.

I considered turning the whole suite into a parameterised one that runs on several graph ids. That would repeat all the arithmetic and rename every test, and it would still need extra checks on the other graphs. Default arguments are the smaller step: `State()`, `X()` and `Y()` keep meaning graph 1, and `Samples` still sizes for one graph unless a test asks for more, so calls written without the new arguments keep their meaning.

Sizing and marking become separate from writing records, because the broad test needs fresh tables many times for the same three records. Once marking is a helper, the list order test and the thermometer test can use it instead of spelling out the marker values again. The list order test then goes through `ResizeSlots(1, 4)` as well, which keeps the contents of the graphs it keeps, so nothing changes for that test. Setting a record's date also moves into the fixture, since both the time series test and the broad test need dated records.

The final test currently compares snapshots that hold `DataX`, `DataY`, `Record` and `Valid`. A write to `PropValue` alone would not show there, and neither would one to `DevX`, although a pie glyph keeps its angles in `DevX`. The shared snapshot therefore takes every field of `PlotPoint` and adds the graph's `DateOrder`, because a time series writes its sort order there and not into a point row. I keep plain arrays of floats so that a failed comparison prints readable numbers.

That final test gains one more id as well. With two graphs in the tables, 3 is the first number past the last graph, and an off-by-one bound would let it through while 5 might still be rejected. Ids 0 and 5 stay, and both graphs are compared after each call. The empty list and the HISTOGRAM keyword keep their checks, now against the fuller snapshot.

Exact equality of floats is safe in these comparisons. The same inputs go through the same computation on each graph, and the untouched rows are never recalculated. The hand-worked values keep a tolerance: 0.001 through `ExpectPoint`, and 1e-5 for the Stiff values. I take the meq/l expectations from `Meq`, so no equivalent weights are repeated in the tests.

What should be pinned down is therefore the graph id itself: which settings are read, which rows are written, and which state receives an Auto maximum. The expectations rest on behaviour the computation already promises, so I expect the program to need no change. If one of the new checks does fail, it names the type and the graph, which should point straight at the index that is wrong.

@@ -26,7 +26,8 @@
 
 using namespace testing::wells;
 
-// Stores small samples in a wells database, computes the points of graph 1 and compares them with
+// Stores small samples in a wells database, computes the points of a graph (graph 1 unless a test
+// has several) and compares them with
 // values worked by hand. Samples writes and lists the records, sizes the tables and marks the
 // entries; a test then sets the diagram type and parameters and calls FillXYData, or one of the
 // glyph fillers directly. Results are read from PlotPoints, TrianglePoints or GlyphPoints,
@@ -37,6 +38,8 @@
 
 // Entries hold 7777 and 77 before a computation, so a test can tell a value that was written from
 // one that was left alone, and a cleared Valid from an untouched -1.
+constexpr PlotPoint Marked{.DataX = 7777, .DataY = 7777, .PropValue = 7777, .Record = 77, .Valid = -1};
+
 class PointComputationTest : public testing::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -44,14 +47,15 @@
         ResetGraphTables();
         OpenWells();
     }
-    // Clears the diagram type, parameters and points set on graph 1, which would otherwise still
-    // be there for the next test in the same process.
+    // Clears the diagram types, parameters and points set on the graphs, which would otherwise
+    // still be there for the next test in the same process.
     void TearDown() override {
         ResetGraphTables();
         DatabaseFixture::TearDown();
     }
-    // Records 1 .. values.size(), listed in that order; each row its stored values by code.
-    void Samples(const std::vector<std::map<int, float>>& values, int schoeller = 4) {
+    // Records 1 .. values.size(), listed in that order; each row its stored values by code. The
+    // tables get the graph ids 1 .. graphs.
+    void Samples(const std::vector<std::map<int, float>>& values, int schoeller = 4, int graphs = 1) {
         // With no values this adds 0 records, and the loops below do nothing: the list then holds
         // only its unused element 0.
         AddRecords(static_cast<int>(values.size()));
@@ -70,16 +74,51 @@
         // The count goes into the settings and into the table sizes below; both have to agree, as
         // it fixes how many columns each sample takes.
         Settings().CurrentSettings.SchoellerParamCount = static_cast<std::int16_t>(schoeller);
+        SizeTables(graphs, static_cast<int>(values.size()), schoeller);
+    }
+    // Sizes the tables for graphs 1 .. graphs and a list of listLength samples, all entries marked.
+    // What is set on a graph that stays is kept.
+    void SizeTables(int graphs, int listLength, int schoeller = 4) {
         GraphTables& t = graphTables();
-        t.ResizeSlots(1, schoeller);
-        t.SizePointTables(1, static_cast<int>(values.size()), schoeller, false);
-        // Every entry starts marked, so that one left alone shows.
-        for (auto* row : {&t.PlotPoints[1], &t.TrianglePoints[1], &t.GlyphPoints[1]})
-            for (PlotPoint& p : *row) p = {.DataX = 7777, .DataY = 7777, .PropValue = 7777, .Record = 77, .Valid = -1};
-    }
-    GraphState& State() { return graphTables().GraphStates[1]; }
-    GraphAxis& X() { return graphTables().XAxes[1]; }
-    GraphAxis& Y() { return graphTables().YAxes[1]; }
+        t.ResizeSlots(graphs, schoeller);
+        t.SizePointTables(graphs, listLength, schoeller, false);
+        MarkPoints();
+    }
+    // Marks every point entry of every graph, so that one left alone shows.
+    void MarkPoints() {
+        GraphTables& t = graphTables();
+        for (auto* table : {&t.PlotPoints, &t.TrianglePoints, &t.GlyphPoints})
+            for (auto& row : *table)
+                for (PlotPoint& p : row) p = Marked;
+    }
+    void SetDay(int record, double day) {
+        SampleHeader h;
+        // The header is read first so that saving it changes nothing but the date.
+        ASSERT_TRUE(GetHeader(record, h));
+        h.DATE = day;
+        ASSERT_TRUE(SaveHeader(record, h));
+    }
+    GraphState& State(int graph = 1) { return graphTables().GraphStates[static_cast<std::size_t>(graph)]; }
+    GraphAxis& X(int graph = 1) { return graphTables().XAxes[static_cast<std::size_t>(graph)]; }
+    GraphAxis& Y(int graph = 1) { return graphTables().YAxes[static_cast<std::size_t>(graph)]; }
+    // Everything a computation may write into the tables for a graph: its three point rows with
+    // every field of their entries, then its date order. The values are copied out, so a snapshot
+    // stays as it was when the tables change later; plain numbers keep a failed check readable.
+    using Snapshot = std::vector<std::vector<std::array<float, 7>>>;
+    static Snapshot Rows(int graph) {
+        const GraphTables& t = graphTables();
+        const auto g = static_cast<std::size_t>(graph);
+        Snapshot all;
+        for (const auto* row : {&t.PlotPoints[g], &t.TrianglePoints[g], &t.GlyphPoints[g]}) {
+            all.emplace_back();
+            for (const PlotPoint& p : *row)
+                all.back().push_back({p.DevX, p.DevY, p.DataX, p.DataY, p.PropValue, static_cast<float>(p.Record),
+                                      static_cast<float>(p.Valid)});
+        }
+        all.emplace_back();
+        for (const std::int16_t position : t.DateOrder[g]) all.back().push_back({static_cast<float>(position)});
+        return all;
+    }
     static float Meq(int record, int code) {
         // Code 3 is the unit in which the Stiff test also asks for its values. A value that is not
         // found gives 0, the same as a stored 0.
@@ -128,6 +167,40 @@
     // whether a point counts.
     ExpectPoint(row[3], {-1, 5, Missing, 3, 0}, "log X, Na -1; no Ca");
     ExpectPoint(row[4], {4, 0, Missing, 4, -1}, "Cl 0 on linear Y");
+}
+
+TEST_F(PointComputationTest, ScatterGraphsSideBySideTakeTheirOwnParametersUnitAndAxes) {
+    Samples({{{Na, 10}, {Cl, 20}, {Ca, 3}}, {{Na, -1}, {Cl, 5}, {Ca, 4}}, {{Na, 6}, {Cl, 7}}}, 4, 2);
+    // Graph 1: Ca against Cl in meq/l, linear axes, no proportional parameter.
+    State(1).DiagramType = "SCATTER";
+    State(1).UnitCode = 3;
+    X(1).Parameter = "Ca";
+    Y(1).Parameter = "Cl";
+    // Graph 2: Na against Cl in mg/l, logarithmic X axis, proportional Ca.
+    State(2).DiagramType = "SCATTER";
+    State(2).UnitCode = 1;
+    State(2).SymbolMode = 1;
+    State(2).PropParameter = "Ca";
+    X(2).Parameter = "Na";
+    Y(2).Parameter = "Cl";
+    X(2).IsLog = -1;
+
+    const Snapshot marked = Rows(2);
+    FillXYData(1);
+    EXPECT_EQ(Rows(2), marked) << "graph 2 while graph 1 is computed";
+    const auto& first = graphTables().PlotPoints[1];
+    ExpectPoint(first[1], {Meq(1, Ca), Meq(1, Cl), 7777, 1, -1}, "graph 1, record 1");
+    ExpectPoint(first[2], {Meq(2, Ca), Meq(2, Cl), 7777, 2, -1}, "graph 1, record 2");
+    ExpectPoint(first[3], {7777, 7777, 7777, 77, 0}, "graph 1, no Ca");
+
+    const Snapshot computed = Rows(1);
+    FillXYData(2);
+    EXPECT_EQ(Rows(1), computed) << "graph 1 while graph 2 is computed";
+    const auto& second = graphTables().PlotPoints[2];
+    ExpectPoint(second[1], {10, 20, 3, 1, -1}, "graph 2, record 1");
+    // Only the X axis of graph 2 is logarithmic, so its own IsLog has to rule out this point.
+    ExpectPoint(second[2], {-1, 5, 4, 2, 0}, "graph 2, Na -1 on log X");
+    ExpectPoint(second[3], {6, 7, Missing, 3, -1}, "graph 2, no proportional Ca");
 }
 
 TEST_F(PointComputationTest, EveryListPositionGetsItsOwnRecordWhateverTheListOrder) {
@@ -146,10 +219,9 @@
         const int n = static_cast<int>(list.order.size()) - 1;
         // The lists have up to five positions for three records, so the tables are sized by the
         // list and not by the number of records.
-        graphTables().SizePointTables(1, n, 4, false);
-        // Marked again for each list, since points of the previous one could pass for results.
-        for (PlotPoint& p : graphTables().PlotPoints[1])
-            p = {.DataX = 7777, .DataY = 7777, .PropValue = 7777, .Record = 77, .Valid = -1};
+        // This also marks them again for each list, since points of the previous one could pass
+        // for results.
+        SizeTables(1, n);
         State().DiagramType = "SCATTER";
         State().UnitCode = 1;
         X().Parameter = "Na";
@@ -229,8 +301,7 @@
         Y().Parameter = c.thermometer;
         // All cases use the same row, so a point drawn by one mode has to be wiped before the next
         // mode is checked.
-        for (PlotPoint& p : graphTables().PlotPoints[1])
-            p = {.DataX = 7777, .DataY = 7777, .PropValue = 7777, .Record = 77, .Valid = -1};
+        MarkPoints();
         FillXYData(1);
         const auto& row = graphTables().PlotPoints[1];
         ExpectPoint(row[1], c.first, std::string(c.why) + ", record 1");
@@ -364,13 +435,7 @@
     // The whole part is the day and the fraction the time of day. Records 2 and 5 differ only in
     // the fraction, so they tie once it is cut off.
     const double days[] = {45000.75, 44000.2, 43000, MissingDate, 44000.9};
-    for (int r = 1; r <= 5; ++r) {
-        SampleHeader h;
-        // The header is read first so that saving it changes nothing but the date.
-        ASSERT_TRUE(GetHeader(r, h));
-        h.DATE = days[r - 1];
-        ASSERT_TRUE(SaveHeader(r, h));
-    }
+    for (int r = 1; r <= 5; ++r) SetDay(r, days[r - 1]);
     State().DiagramType = "TIME";
     State().UnitCode = 1;
     Y().Parameter = "Na";
@@ -483,6 +548,93 @@
     }
 }
 
+TEST_F(PointComputationTest, StiffGraphsSideBySideKeepTheirOwnSampleAndAutoRange) {
+    Samples({{{Na, 5}, {Cl, 20}}, {{Na, 50}, {Cl, 2}, {Ca, 30}}}, 4, 2);
+    const int cations[] = {0, Na, Ca};
+    for (int graph = 1; graph <= 2; ++graph) {
+        GraphState& s = State(graph);
+        s.DiagramType = "STIFF";
+        s.UnitCode = 3;
+        s.GlyphParamCount = 1;
+        s.GlyphListA[1] = cations[graph];
+        s.GlyphListB[1] = Cl;
+        s.GlyphSample = graph;  // graph 1 shows sample 1, graph 2 sample 2
+        s.GlyphAxis.End = -999;
+        s.SymbolMode = 6;  // every listed record counts for the maximum
+    }
+    FillStiffXY(1);
+    EXPECT_EQ(State(2).GlyphAxis.End, -999) << "graph 2 is still Auto";
+    FillStiffXY(2);
+    // With one row the cation is entry 1 and the anion entry 2.
+    for (int graph = 1; graph <= 2; ++graph) {
+        const auto& row = graphTables().GlyphPoints[static_cast<std::size_t>(graph)];
+        EXPECT_NEAR(row[1].DataX, -Meq(graph, cations[graph]), 1e-5) << graph;
+        EXPECT_NEAR(row[2].DataX, Meq(graph, Cl), 1e-5) << graph;
+        // Record 2 holds the largest value of both graphs: Na 50 mg/l is about 2.175 meq/l and
+        // Ca 30 mg/l about 1.497.
+        EXPECT_NEAR(State(graph).GlyphAxis.End, Meq(2, cations[graph]), 1e-5) << graph;
+    }
+}
+
+// Graph 1 gives the reference for each type; graphs 2 and 3 have to repeat it in their own rows.
+TEST_F(PointComputationTest, EachTypeGivesTheSameRowsOnAnyGraphAndLeavesTheOthersAlone) {
+    Samples({{{TWA, 25}, {SIO2, 60.08f}, {Ca, 1000}, {Na, 2000}, {Cl, 3000}, {SO4, 400}},
+             {{Ca, 20}, {Na, 30}, {Cl, 50}, {SO4, 60}},
+             {{Na, 5}, {Cl, 7}}});
+    const double days[] = {45000, 44000, 44500};
+    for (int r = 1; r <= 3; ++r) SetDay(r, days[r - 1]);
+    FillElementIndexes();
+    // As in the map test, Ca and Na serve as the coordinates.
+    Chemistry().WellKnownCodes.X = Ca;
+    Chemistry().WellKnownCodes.Y = Na;
+    Records().RecordTable[1].ListState = list_state::Selected;
+    // One set of parameters serves all types, except that THERMOMETER1 takes its mode from X.
+    const auto describe = [this](int graph, const std::string& type) {
+        const auto g = static_cast<std::size_t>(graph);
+        GraphState& s = State(graph);
+        s.DiagramType = type;
+        s.UnitCode = 1;
+        s.PropParameter = "SO4";
+        s.PropEnd = -999;
+        s.GlyphSample = 1;
+        s.GlyphAxis.End = -999;
+        s.GlyphParamCount = 3;
+        s.GlyphParams = {0, Na, Cl, Ca};
+        s.GlyphListA = {0, Na, Ca, Na};
+        s.GlyphListB = {0, Cl, SO4, Cl};
+        X(graph).Parameter = type == "THERMOMETER1" ? "0" : "Na";
+        Y(graph).Parameter = "Cl";
+        IonSet& ions = graphTables().IonSets[g];
+        ions.ParamsA = {0, Ca, Na, SO4};
+        ions.ParamsB = {0, Cl, SO4, Cl};
+        ions.FactorsA = {0, 1, 1, 1};
+        ions.FactorsB = {0, 1, 1, 0};
+        graphTables().SchoellerElements[g] = {0, Na, Cl, Ca, SO4};
+    };
+    for (const char* type : {"SCATTER", "LL", "THERMOMETER1", "TERNARY", "PIPER", "DUROV", "SCHOELLER", "TIME", "MAP",
+                             "PIE", "RADIAL", "STIFF"}) {
+        Snapshot reference;
+        for (int graph = 1; graph <= 3; ++graph) {
+            const std::string what = std::string(type) + " on graph " + std::to_string(graph);
+            // Emptied first, so that only this graph has a type and parameters: settings read from
+            // another graph would give other rows.
+            ResetGraphTables();
+            SizeTables(3, 3);
+            const Snapshot marked = Rows(graph);
+            describe(graph, type);
+            FillXYData(graph);
+            const Snapshot computed = Rows(graph);
+            EXPECT_NE(computed, marked) << what << " wrote nothing";
+            if (graph == 1) reference = computed;
+            EXPECT_EQ(computed, reference) << what;
+            for (int other = 1; other <= 3; ++other) {
+                if (other == graph) continue;
+                EXPECT_EQ(Rows(other), marked) << what << ", rows of graph " << other;
+            }
+        }
+    }
+}
+
 TEST_F(PointComputationTest, RegistrationPutsTheComputationAndTheFillersIntoTheEngine) {
     DiagramProceduresScope scope;
     RegisterDiagramTypes();
@@ -497,36 +649,29 @@
 }
 
 TEST_F(PointComputationTest, AnEmptyListOrAStrangeGraphComputesNothing) {
-    // Every point row of graph 1, as entries (x, y, record, valid): all still marked when nothing
-    // was computed.
-    auto rows = [] {
-        const GraphTables& t = graphTables();
-        // The values are copied out, so a snapshot stays as it was when the tables change later.
-        std::vector<std::vector<std::array<float, 4>>> all;
-        for (const auto* row : {&t.PlotPoints[1], &t.TrianglePoints[1], &t.GlyphPoints[1]}) {
-            all.emplace_back();
-            for (const PlotPoint& p : *row)
-                all.back().push_back({p.DataX, p.DataY, static_cast<float>(p.Record), static_cast<float>(p.Valid)});
-        }
-        return all;
-    };
-    Samples({});
+    Samples({}, 4, 2);
     // Taken after Samples has marked the tables and before the computation, so any write in
     // between shows as a difference.
-    const auto untouched = rows();
-    State().DiagramType = "SCATTER";
-    FillXYData(1);
-    EXPECT_EQ(rows(), untouched) << "an empty list";
-
-    Samples({{{Na, 10}, {Cl, 20}}});
-    const auto marked = rows();
-    // Samples sized the tables for graph 1, so 0 and 5 are numbers without a graph to compute.
-    FillXYData(0);
-    FillXYData(5);
-    EXPECT_EQ(rows(), marked) << "graphs outside the tables";
-    State().DiagramType = "HISTOGRAM";
-    FillXYData(1);
-    EXPECT_EQ(rows(), marked) << "a type without points of its own";
+    const Snapshot untouched = Rows(1);
+    State(1).DiagramType = "SCATTER";
+    State(2).DiagramType = "SCATTER";
+    FillXYData(1);
+    EXPECT_EQ(Rows(1), untouched) << "an empty list";
+
+    Samples({{{Na, 10}, {Cl, 20}}}, 4, 2);
+    // Both graphs have rows of the same size with the same markers, so one snapshot serves both.
+    const Snapshot marked = Rows(1);
+    // Samples sized the tables for graphs 1 and 2, so 0, 3 and 5 are numbers without a graph to
+    // compute; 3 is the first one past the end.
+    for (const int strange : {0, 3, 5}) {
+        FillXYData(strange);
+        EXPECT_EQ(Rows(1), marked) << "graph 1 after the strange graph " << strange;
+        EXPECT_EQ(Rows(2), marked) << "graph 2 after the strange graph " << strange;
+    }
+    State(1).DiagramType = "HISTOGRAM";
+    FillXYData(1);
+    EXPECT_EQ(Rows(1), marked) << "a type without points of its own";
+    EXPECT_EQ(Rows(2), marked) << "the graph beside it";
 }
 
 }  // namespace
